The `--help` text in the browser build ends by sending the user to quorbo(7) for the QUORBO_* variables, but a web page has no manual to open. A run there cannot tell which variables exist, what they accept or which ones its own environment sets.

Let a program started with `--settings` as its single argument print the list of settings: for each, its meaning, accepted values, default and value in this run's environment. It should then end with status 0, even when a value is invalid. The `--help` text should mention the option.

The entry point answers two options itself, `--help` and `--version`, each when it is the only argument. The help prints the program's own text and then one sentence saying that the emulated PC is set up from QUORBO_* variables, with a pointer to quorbo(7). That pointer makes sense on Linux. In the browser there is no man command beside the program, so the sentence names a mechanism and leaves the user without the variable names or their values.

The information already exists in the core. `setting_table()` returns one `SettingVariable` per variable, with its name, a one-line `meaning`, a `default_value` and an `allowed()` string, and `pc/settings.h` says that the parser and the documentation both come from this table. Printing from the table means that the browser's list follows any variable added later. A hand-written list in this file would be a second source that could drift, which is what the table is there to prevent.

I considered putting the whole list into `--help`. That would bury each program's own usage under several lines for every variable, and the help would then depend on the environment if it also showed current values. A separate `--settings` option keeps the help short, and one added sentence there is enough to make the option discoverable. The existing help sentences stay as they are, with the new one after them. A check that compares the complete help text would notice that sentence, so it is worth looking for one.

The position of the new branch matters. It needs `lookup`, which is built from the run's environment strings after the other two options are handled, so it cannot sit directly beside them. It should also come before `read_settings`, because a failure there reports the error and ends the run with `kit_failure_status`, which is 2. Someone with a wrong value is exactly the person who wants the list, so the list must not depend on every value being right. Placing it after the loop that hints at mistyped names is also useful: a top-level run with a misspelt variable still gets its hint along with the correct names.

Take QUORBO_SOUND=loud and `--settings` as the argument. Today the option has no meaning here, so the run goes on to `read_settings`, which probably refuses "loud" since it is neither a known word nor a sound file name, and the run ends with status 2. With the new branch, the entry for QUORBO_SOUND shows its accepted values and default, then `this run: "loud"`, and the status is 0. With QUORBO_SOUND absent, the present code boots a machine and hands `--settings` to the program as `argv[1]`; the new code prints `this run: not set` and no machine is built.

The value is shown raw and in quotation marks, not as the parsed setting. An entry such as `QUORBO_SOUND=` makes `lookup` return an empty string, and the quotation marks keep `""` distinct from `not set`. Parsed values would hide the very text the user has to correct, and they do not exist when parsing fails.

Since a third option is now compared, and at some distance from the first two, I read the single argument once into a `std::string_view` called `option`, which is empty unless `argc` is 2. `--help` and `--version` keep their exact condition that way, and `--settings` followed by another argument still reaches the program as it does today. The one behaviour taken away is that a lone `--settings` no longer reaches the program, which is the same trade the other two options already make. The new function names `std::optional` itself, so I include its header directly.

A test should run `--settings` with an empty environment and check that each name in `setting_table()` appears with `not set` and that the status is 0. A second should give one variable an invalid value and check that the quoted value is printed with status 0, while the same environment without the option still ends with status 2. A third should pass `--settings` with a second argument and confirm that the list is not printed.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -58,6 +59,26 @@
 
 void say_bytes(const char* text) {
   quorbo_output(1, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// What --settings prints: each variable of the setting table with what it
+// sets, the values it takes, its default, and its value in the run's
+// environment as it stands there, valid or not.
+std::string settings_text(const Environment& env) {
+  std::string text;
+  for (const SettingVariable& variable : setting_table()) {
+    if (!text.empty()) text += '\n';
+    text += variable.name;
+    text += ": ";
+    text += variable.meaning;
+    text += "\n  values:   " + variable.allowed();
+    text += "\n  default:  ";
+    text += variable.default_value;
+    std::optional<std::string> value = env(variable.name);
+    text += "\n  this run: " + (value ? '"' + *value + '"' : std::string("not set"));
+    text += '\n';
+  }
+  return text;
 }
 
 // What the run owns; it lives until the instance is dropped.
@@ -230,13 +251,16 @@
   int argc = static_cast<int>(args.size());
   program_name = args[0].substr(args[0].find_last_of("/\\") + 1);
 
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+  // The kit's own options count only as the single argument.
+  const std::string_view option = argc == 2 ? std::string_view(argv[1]) : std::string_view();
+  if (option == "--help") {
     say_bytes(program.help);
     say_bytes(
-        "\nThe emulated PC is set up from QUORBO_* variables in the environment; see quorbo(7).\n");
+        "\nThe emulated PC is set up from QUORBO_* variables in the environment; see quorbo(7).\n"
+        "With --settings as the only argument, they are listed with their values in this run.\n");
     end_without_machine(0);
   }
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  if (option == "--version") {
     std::string line = program_name + " (Quorbo kit) " QUORBO_VERSION "\n";
     say_bytes(line.c_str());
     end_without_machine(0);
@@ -258,6 +282,12 @@
           pc::mistyped_setting_hint(std::string_view(entry).substr(0, entry.find('=')));
       if (!line.empty()) kit_line(3, line);
     }
+  // Before the settings are read, so that an invalid value does not keep the
+  // user from the list of valid ones.
+  if (option == "--settings") {
+    say_bytes(settings_text(lookup).c_str());
+    end_without_machine(0);
+  }
   pc::Result<pc::Settings> s = pc::read_settings(lookup);
   if (!s) {
     kit_line(2, s.error());
